The test host drops two things that the plug-in sets. DeskletGetRotation answers 0 even after DeskletSetRotation was called for the same window, and DeskletLayerSetVisibility is recorded but never reaches the layer, so its visible flag stays at its initial value. Tests therefore cannot read a rotation back or ask which layers end up shown. Keep both: the last rotation set for a window should be what the getter answers, 0 when none was set or after Reset, and a layer's visible flag should follow the last visibility call. Recorded calls stay as they are.

DeskletSetRotation only records its call, and DeskletGetRotation ignores its window argument and returns a constant 0. Alpha, right beside it, behaves differently: DeskletSetAlpha stores the value in the Desklet record and DeskletGetAlpha reads it from there. Plug-in code that sets a rotation and then asks the host for it therefore works with a wrong value under test, and a test of that round trip cannot be written against this host. The visibility setter has a similar gap. It records the window, the id and the value, but the Layer struct has a visible flag that this function never touches.

For visibility the storage already exists, so the setter only has to write it. Layer ids are positions in the desklet's layer list, so the id indexes the layers vector directly. I check it against the size first, because an id past the end must still be recorded without writing outside the vector. The value arrives as a BOOL32, where true is -1, so I compare it with 0 instead of with 1.

Rotation has no such place. The Desklet struct in the header has fields for alpha, label, size and rectangle, but none for rotation. A field there would be the most natural home, but it would mean changing the shared header for one value that the exported getter already gives access to. I keep the rotations in this source file instead, in a map from window handle to rotation. The price is that a test reads the rotation through DeskletGetRotation and not through DeskletOf, which is acceptable because the getter is the path the plug-in itself uses.

The map sits in a function-local static, in the same way as the TestHost object in Get(). That way it exists on first use, even if some exported function is called during static initialization. I guard it with the host's own mutex. Record takes that same non-recursive mutex, so DeskletSetRotation has to finish its Rec call before it locks; taking the lock first would deadlock. The getter records nothing, so it can lock straight away.

Reset must clear the map as well, because otherwise a rotation set in one test would be answered in the next test that uses the same window handle. It already holds the mutex at the point where it clears desklets, so clearing the rotations next to that line needs no further locking. Layer visibility needs nothing extra in Reset, since the flags disappear together with the desklets. A test that clears the desklets map by hand, without Reset, would keep its rotations; that is probably not done anywhere, but it is worth checking.

Take window 5 and the call DeskletSetRotation(5, 90). Today the call is recorded with the arguments "5" and "90", and DeskletGetRotation(5) then returns 0. With the map the record is identical and the getter returns 90, while DeskletGetRotation(6) still returns 0 because nothing was stored for window 6. I look the handle up with find, so a query does not insert an entry. For visibility, take a window whose layer 1 starts with visible false. DeskletLayerSetVisibility(5, 1, kFalse, kTrue) is recorded as "5", "1", "-1" both before and after, but visible stays false today and becomes true with the new code.

I store the rotation exactly as it is given, so 450 reads back as 450 and not as 90. A real host may normalize angles, but nothing here says so, and inventing a rule would make tests pass or fail on a guess. The risk for existing tests is that one of them sets a rotation and relies on reading 0 afterwards. That is unlikely, but the suite has to confirm it.

A test should pin down the rotation round trip, two windows with different rotations, and the return to 0 after Reset. For layers it should show one, hide it again and read the flag through DeskletOf each time. It should also pass an id beyond the last layer and check that the call is recorded while the existing layers keep their flags.

@@ -4,7 +4,8 @@
  * posted messages, queued menu and message-box answers, and property-sheet items. The exported
  * Desklet... and Win... functions reach that object through Get(). Getters answer from the Desklet
  * record that the setters filled, so a rectangle set by DeskletMove is what DeskletGetRect later
- * returns. Posted messages stay queued until DeliverPosted hands them, oldest first, to
+ * returns. Rotation has no field in that record, so this file keeps it per window, beside the
+ * record. Posted messages stay queued until DeliverPosted hands them, oldest first, to
  * OnProcessMessageEx of the instance that DeskletAsyncSetPointer stored for the message's window.
  */
 #include "tests/support/test_host.h"
@@ -17,6 +18,16 @@
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace testhost {
+
+namespace {
+// The last rotation set for each window; a window without an entry is not rotated. It is a
+// function-local static for the same reason as the host itself, and it is guarded by
+// TestHost::mutex, which the caller must hold.
+std::map<HWND, int32_t>& Rotations() {
+  static std::map<HWND, int32_t> rotations;
+  return rotations;
+}
+}  // namespace
 
 TestHost& TestHost::Get() {
   // A function-local static is made once, on first use, and is shared by the test code and by
@@ -32,6 +43,7 @@
   calls.clear();
   queue.clear();
   desklets.clear();
+  Rotations().clear();
   flipCallback = nullptr;
   flipCallbackData = nullptr;
   menuChoices.clear();
@@ -169,10 +181,21 @@
   Rec("DeskletSetAlpha", {N(h), N(a)});
   TestHost::Get().DeskletOf(h).alpha = a;
 }
-HOST_EXPORT void DeskletSetRotation(HWND h, int32_t r) { Rec("DeskletSetRotation", {N(h), N(r)}); }
+HOST_EXPORT void DeskletSetRotation(HWND h, int32_t r) {
+  // Recorded before the lock is taken, because Record locks the same mutex.
+  Rec("DeskletSetRotation", {N(h), N(r)});
+  std::lock_guard lock(TestHost::Get().mutex);
+  // Kept as given: 450 reads back as 450, not as 90.
+  testhost::Rotations()[h] = r;
+}
 HOST_EXPORT int32_t DeskletGetAlpha(HWND h) { return TestHost::Get().DeskletOf(h).alpha; }
-// Rotation is recorded by the setter but not kept, so this always answers 0.
-HOST_EXPORT int32_t DeskletGetRotation(HWND) { return 0; }
+HOST_EXPORT int32_t DeskletGetRotation(HWND h) {
+  std::lock_guard lock(TestHost::Get().mutex);
+  const auto& rotations = testhost::Rotations();
+  // A window whose rotation was never set answers 0.
+  const auto it = rotations.find(h);
+  return it == rotations.end() ? 0 : it->second;
+}
 HOST_EXPORT void DeskletSetImageFile(HWND h, const char* f) {
   Rec("DeskletSetImageFile", {N(h), S(f)});
   TestHost::Get().DeskletOf(h).imageFile = S(f);
@@ -269,6 +292,9 @@
 }
 HOST_EXPORT void DeskletLayerSetVisibility(HWND h, uint32_t id, BOOL32, BOOL32 v) {
   Rec("DeskletLayerSetVisibility", {N(h), N(id), N(v)});
+  auto& d = TestHost::Get().DeskletOf(h);
+  // Tests read the flag through DeskletOf. An id out of range is recorded and otherwise ignored.
+  if (id < d.layers.size()) d.layers[id].visible = v != 0;
 }
 HOST_EXPORT void DeskletLayerSetImage(HWND h, uint32_t id, BOOL32, KivHandle image, BOOL32 autoDelete) {
   Rec("DeskletLayerSetImage", {N(h), N(id), N(static_cast<int64_t>(image)), N(autoDelete)});
